A widget's position can be saved successfully and then be lost. Saving a position more than 100000 from zero on either axis reports success and overwrites the last good position, but the next read rejects it, so the widget has no remembered place at all. Such a position should be refused, reported as not kept, and leave the earlier one intact.

The read has a gap in the same limit: a file holding the smallest int as a coordinate can pass as a valid place. It should be rejected like any other position that is too far out.

The limit of 100000 exists only on the reading side. rememberedPosition parses two integers and then returns nothing if std::abs of either one is greater than 100000. rememberPosition has no matching check: it formats whatever it is given, passes the text to writeWhole, and returns true if the write succeeds. The two functions therefore disagree about what a position is, and the caller is told that something was kept which the next read will refuse.

Suppose the kept file holds "31 41\n" and rememberPosition is called with {150000, 40}. At present the file becomes "150000 40\n" and the result is true. The next rememberedPosition parses both numbers, finds 150000 greater than 100000 and returns nothing, so the good position 31, 41 is gone as well. With the check in front of the write, the same call returns false, the file still holds "31 41\n", and the next read gives 31, 41.

The reading side has its own fault, which is in std::abs. For an int of -2147483648 the positive value does not fit in an int, so the result is undefined. In practice it is often the same negative number, and that is not greater than 100000. A file with "-2147483648 0\n" parses cleanly as two integers, and the read can then hand that position back as a real one. What actually happens depends on how the compiler treats the expression, which is a poor basis for a check meant to catch damaged files.

Both faults come from the limit being written inline in one place, so I want one predicate, isPlace, that the read and the write both ask. It tests each coordinate against -furthestPlace and furthestPlace directly, with no absolute value, so every int has a defined answer. The smallest int is below -100000 and is rejected. The bounds stay inclusive: 100000 and -100000 are accepted as they are now, and 100001 is still refused. Widening to a larger type before std::abs would cure the read alone, but the write would still need the same number repeated.

For the write, I considered clamping the coordinate to the limit instead of refusing it. That would store a place where the widget never was, and one that is still off any real screen. Removing the kept file is no better, since the last good position is more useful than none. Refusing fits the bool that rememberPosition already returns, because false already covers a position that could not be stored. The check comes before stateFolder is called, so a refused position touches nothing on disk.

Callers should need no change. PlacedWindow.cpp calls rememberPosition with the position of a surface and ignores the result, so for a position that is too far out the difference it gets is that the earlier file survives. PlacedWidget.cpp asks rememberedPosition for the place of a widget's kind, and it simply gets nothing in the one extra case of the smallest int. Positions within the limit are written in the same format as before, so existing files remain readable.

The comments have to follow. The one at the top describes the limit as a rule for reads, so it should say that writes observe it too and that the earlier file is then left alone. The comment in rememberPosition lists when the result is false, and that list now has one more case. The remark that no screen is this large belongs with the shared limit instead of the read.

Because the predicate can be constexpr, a few static_assert lines can pin its edges at compile time: both limits accepted, one step beyond refused, and the smallest int refused. That needs the limits header. A runtime test should cover what these cannot: keep {31, 41}, try {150000, 40}, expect false, and expect the read to still give 31, 41. A second one should put "-2147483648 0\n" in the file and expect nothing from rememberedPosition, with the same value as the y coordinate for completeness.

@@ -2,7 +2,8 @@
  * Keeps each widget kind's last dragged position as a one-line text file "x y\n" named after the
  * kind. The file lives in $XDG_STATE_HOME/vorel-widgets, or in ~/.local/state/vorel-widgets. A
  * read rejects anything that is not a regular file, is empty or over 64 bytes, does not hold
- * exactly two integers, or lies beyond 100000 either way. Writes replace the file whole through
+ * exactly two integers, or lies beyond 100000 either way. A position that far out is not written
+ * either: the file already there stays as it was. Writes replace the file whole through
  * replaceFile.
  */
 #include "PositionFile.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "FileBeside.h"
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr std::size_t largestFile = 64;  // "-100000 -100000\n" and room to spare
+constexpr int furthestPlace = 100000;    // either way; no screen is this large
+
+// Compares with both bounds instead of taking std::abs, which is undefined for the smallest int.
+constexpr bool withinReach(int coordinate) {
+  return coordinate >= -furthestPlace && coordinate <= furthestPlace;
+}
+
+// Whether a widget can have been left here. Reads and writes both ask this, so that a position
+// that was kept is never one that the next read rejects.
+constexpr bool isPlace(const Position& where) {
+  return withinReach(where.x) && withinReach(where.y);
+}
+
+static_assert(isPlace({-furthestPlace, furthestPlace}));
+static_assert(!isPlace({furthestPlace + 1, 0}) && !isPlace({0, -furthestPlace - 1}));
+static_assert(!isPlace({std::numeric_limits<int>::min(), 0}));
+static_assert(!isPlace({0, std::numeric_limits<int>::min()}));
 
 std::filesystem::path positionFile(const std::string& kind, const std::filesystem::path& folder) {
   return folder / (kind + ".position");
@@ -90,14 +109,16 @@
   std::string rest;
   // Exactly two integers: "10" fails the first test, and "10 20 30" fails the second.
   if (!(words >> where.x >> where.y) || (words >> rest)) return std::nullopt;
-  // No screen is this large: a damaged file, not a place.
-  if (std::abs(where.x) > 100000 || std::abs(where.y) > 100000) return std::nullopt;
+  // Two integers, but too far out: a damaged file, not a place.
+  if (!isPlace(where)) return std::nullopt;
   return where;
 }
 
 bool rememberPosition(const std::string& kind, Position where) {
+  // The next read would reject this position, so writing it would only lose the one kept before.
+  if (!isPlace(where)) return false;
   auto folder = stateFolder();
-  // False when there is no state folder or the write fails.
+  // False also when there is no state folder or the write fails.
   return folder && writeWhole(positionFile(kind, *folder),
                               std::to_string(where.x) + ' ' + std::to_string(where.y) + '\n');
 }
